When a list box or a non-editable combo box holds two entries that differ only in case, such as "KG" and "kg", setting the control's value to "kg" selects whichever comes first. The later entry cannot be chosen by its text. An entry spelled exactly like the given text should win. When there is none, the selection should still ignore case as it does today.

Both text lookups behind `Control::setValue` use `Qt::MatchFixedString` alone. That flag compares the whole text but ignores case, because `Qt::MatchCaseSensitive` is not set. `setComboText` takes the row that `findText` returns, which is the first match, and the `QListWidget` branch takes `items.first()`. If two entries differ only in case, the later one can therefore never be reached through its own text. This also breaks a natural expectation: the text read from `value()` for the current entry, when passed back to `setValue`, can move the selection to a different entry and still return true.

Take a combo box that is not editable, with "KG" at row 0 and "kg" at row 1. Today `setValue` with "kg" makes row 0 current, because "KG" already satisfies the comparison. With the new lookup, the case-sensitive search finds row 1 and that row becomes current. If the text is "Kg", the case-sensitive search finds nothing, the second search ignores case, and row 0 is selected as it is now. A `QListWidget` with the same two items behaves the same way in both situations.

I don't want to make the match strictly case-sensitive. The present comment in `setComboText` promises that "abc" selects an item "ABC", and callers may well rely on that, so the exact spelling is only a preference that is tried first. For the first search I combine `Qt::MatchFixedString` with `Qt::MatchCaseSensitive` rather than use `Qt::MatchExactly`, because `Qt::MatchExactly` compares variants instead of strings. This way the two searches differ in case handling and in nothing else. Each widget gets its own small helper, since `findText` returns a row and `findItems` returns items, while the shared flags sit in one constant.

The refusal rules stay as they are. An exact match is also a match without regard to case, so the second search fails only for texts that already fail today. A non-empty text that is missing from the combo box still returns false before `setCurrentIndex` is called, and an empty text that is not in the list still leads to row -1, which clears the selection. A list box without a match is still left untouched. An editable combo box returns before any lookup, so it keeps taking the text as typed. If several entries have exactly the same spelling, the first of them is still chosen. `ControlState.cpp` calls `setListIndex` with a row, and that path compares no texts.

A test should fill a non-editable combo box and a list box with "KG" and "kg", set "kg", and expect row 1 in both. It should then set "Kg" and expect row 0, which pins down the fallback. It is also worth checking that an unknown text such as "lb" returns false and leaves the current row alone, because the list box branch now tests a null item instead of an empty list.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// Entries may differ in case alone, so one spelled exactly like the text wins over an earlier one
+// that matches only without regard to case. MatchFixedString compares the whole text either way.
+const Qt::MatchFlags sameCase = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// Without an item in the same case, "abc" finds an item "ABC"; -1 when there is neither.
+int comboRowOfText(const QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text, sameCase);
+    return row >= 0 ? row : combo->findText(text, Qt::MatchFixedString);
+}
+
+// The same search in a list box; null when no item matches.
+QListWidgetItem* listItemOfText(const QListWidget* list, const QString& text)
+{
+    QList<QListWidgetItem*> items = list->findItems(text, sameCase);
+    if (items.isEmpty())
+        items = list->findItems(text, Qt::MatchFixedString);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
 // The original refuses a text that is not in the list of a closed drop-down list.
 bool setComboText(QComboBox* combo, const QString& text)
 {
@@ -95,9 +115,7 @@
         combo->setEditText(text);
         return true;
     }
-    // MatchFixedString matches the whole text without regard to case, so "abc" selects an item
-    // "ABC".
-    const int row = combo->findText(text, Qt::MatchFixedString);
+    const int row = comboRowOfText(combo, text);
     // An empty text not in the list keeps row -1, which clears the selection instead of failing.
     if (row < 0 && !text.isEmpty())
         return false;
@@ -255,12 +273,12 @@
     if (auto box = qobject_cast<QCheckBox*>(control)) return setCheckValue(box, value);
     if (auto option = qobject_cast<QRadioButton*>(control)) { setOptionValue(option, value.toBool()); return true; }
     if (auto list = qobject_cast<QListWidget*>(control)) {
-        // The first item whose whole text matches without regard to case becomes current; if none
-        // matches, the list is left untouched and false is returned.
-        const QList<QListWidgetItem*> items = list->findItems(value.toString(), Qt::MatchFixedString);
-        if (items.isEmpty())
+        // The first item in the same case becomes current, else the first that matches without
+        // regard to case; if none matches, the list is left untouched and false is returned.
+        QListWidgetItem* item = listItemOfText(list, value.toString());
+        if (!item)
             return false;
-        list->setCurrentItem(items.first());
+        list->setCurrentItem(item);
         return true;
     }
     if (auto button = qobject_cast<QAbstractButton*>(control)) { button->setText(value.toString()); return true; }
